Numbers near and beyond the limits of double precision are handled wrongly when integers meet floating point. CFNumberGetValue reports an exact conversion when INT64_MAX is read as a float or double, and when a double holding 2 to the 63rd is read as SInt64, although both results are off by one. An integer read as Float32 is sometimes not given the nearest float. CFEqual also treats the integer 9007199254740993 and the double 9007199254740992.0 as equal. Loss should be reported truthfully, the nearest float stored, and mixed numbers equal only when their values are the same.

The weak point is the boundary between int64_t and double. A double has 53 bits of precision, so beyond 2 to the 53rd it cannot hold every integer. The present code handles that correctly when two integers are compared, but it rounds the integer to a double as soon as one side is floating point. The same boundary causes trouble in CFNumberGetValue, where the loss check relies on a helper that saturates.

The first false report comes from reading an integer as a floating-point kind. The code computes value as static_cast<double>(number->integer) and then sets exactFromInteger by testing whether TruncateToInteger(value) gives the integer back. For INT64_MAX, which is 9223372036854775807, the nearest double is 9223372036854775808. TruncateToInteger finds that this is out of range and returns INT64_MAX. That equals the stored integer, so the function returns true although the caller received a different number.

The reverse direction fails in the same way. For a floating-point number holding 9223372036854775808.0, truncated becomes INT64_MAX. The whole flag then compares static_cast<double>(truncated) with number->real. That cast rounds INT64_MAX up to 9223372036854775808.0 again, so whole is true. An 8-byte write has nothing to cut off, so the caller gets 9223372036854775807 together with a claim that the conversion was exact. In both directions saturation hides the error, and in the reverse direction the cast back to double hides it a second time.

Equality has a related problem. EqualsSameType converts both sides to double once either is a float, so the integer 9007199254740993 becomes 9007199254740992.0 and equals a double with that value. The integer 9007199254740992 equals the same double, and yet the two integers differ from each other. Equality is therefore not transitive, which is a poor property for a comparison that CFEqual applies across number kinds and probably also inside containers.

The third problem concerns the stored value and not the report. An integer read as Float32 is rounded to double first and to float second, and two roundings can land on a different float than one. Take 18014399583223809, which is 2 to the 54th plus 2 to the 30th plus 1. Neighbouring floats there are 2 to the 31st apart, so this integer lies just above the midpoint between two of them. Conversion to double drops the final 1 and produces the exact midpoint. The second rounding then resolves the tie to the even float, 18014398509481984, although 18014400656965632 is nearer.

The first two come down to one missing question: does this int64_t stand for the same number as this double? I want a single predicate for it, IsSameNumber, and I want both CFNumberGetValue and EqualsSameType to use it. It must answer without rounding the integer. If the double is in the int64_t range and has no fractional part, casting it to int64_t is exact, so the comparison can take place between two integers. In every other case the answer is simply false.

The range test deserves its own small function, because both TruncateToInteger and IsSameNumber need it. FitsInteger accepts values from minus 2 to the 63rd, inclusive, up to but excluding 2 to the 63rd. The lower bound is INT64_MIN itself, so it belongs in the range. I also prefer to write the limit as 9223372036854775808.0. The present literal 9223372036854775807.0 denotes the same double, but only after a rounding that a comment has to explain.

One could patch each symptom separately, for example by testing for INT64_MAX in exactFromInteger and for 2 to the 63rd in whole. That would fix the two false reports, but it would leave equality with its own rule and add special values whose purpose is hard to recognise later. Comparing as long double is also tempting, but its width depends on the platform, and on some targets it is no wider than double. Comparing as integers after a range check works the same everywhere.

TruncateToInteger should keep saturating, because its result is what gets written when a double is out of range, and callers may depend on those bytes. I only rearrange it around FitsInteger. NaN still gives 0, values at or above 2 to the 63rd still give INT64_MAX, and values below the range still give INT64_MIN. The value minus 2 to the 63rd now goes through the cast instead of the saturating branch, with the same result. What changes is that a saturated result no longer counts as exact.

For the double rounding I introduce WriteReal, which stores a float or a double and returns the stored value widened to double. The source type is a template parameter, so an int64_t is cast straight to float and rounded once. Returning the stored value suits the loss check well: CFNumberGetValue passes it to IsSameNumber along with the original integer, and the same expression covers both widths. A separate flag for the integer-to-double step is no longer needed.

When the number is already floating point, the rules stay as they are. NaN still needs its own test, since it never equals itself, and otherwise the stored value must equal number->real. So 0.5 read as Float32 is exact, while the double 0.1 still stores the nearest float and returns false. An infinity compares equal to itself after narrowing, so it still counts as exact.

With the new lines, INT64_MAX read as Float64 still stores 9223372036854775808.0, but IsSameNumber finds that double out of range and the result is false. The double 9223372036854775808.0 read as SInt64 still stores INT64_MAX and also returns false. The integer 9007199254740993 no longer equals 9007199254740992.0, because the cast double gives 9007199254740992, while 2 still equals 2.0. The integer 18014399583223809 read as Float32 now stores 18014400656965632 and still returns false, because no float holds that integer.

Some edge cases must not move. Negative zero casts to the integer 0 and has no fraction, so it still equals 0 and reads as an exact integer. A NaN compared with any integer is unequal, since FitsInteger rejects it. INT64_MIN is a power of two with a sign, so both float and double hold it, and reading it either way must remain exact. A value such as 2.5 read as SInt32 must still store 2 and return false, so the write has to stay ahead of whole in the final condition.

A test should check the return value and the stored value together, since the first two defects concern only the return value and the rounding defect concerns only the stored one. It should cover INT64_MAX and INT64_MIN read as both floating-point kinds, 2 to the 63rd and its negative read as SInt64, and 18014399583223809 read as Float32. For equality I would pin 9007199254740992 and 9007199254740993 against the double 9007199254740992.0 with the operands in both orders, because the two orders take different branches. Callers such as the state code mostly handle ordinary settings, so they probably notice none of this, but that still has to be confirmed by running the existing tests.

@@ -3,7 +3,9 @@
  * were created with. KindOf reduces the requested type to a fixed-width kind, which steers both
  * directions: creation widens the caller's bytes into the object, and reading converts the stored
  * value back to the requested width while tracking loss. Raw values are moved with memcpy, so the
- * caller's pointers need no particular alignment.
+ * caller's pointers need no particular alignment. Doubles cannot hold every integer beyond 2 to the
+ * 53rd, so an integer and a float are always compared as exact numbers, never after rounding the
+ * integer to a double.
  */
 #include "platform/cf/cf_number.h"
 
@@ -80,6 +82,23 @@
   }
 }
 
+// Stores `value` as a float when `bytes` is 4 and as a double otherwise, and returns the stored
+// value. The source type is a parameter so that an integer is rounded once, straight to the target:
+// going through double first would turn 18014399583223809 into the midpoint of two floats, and the
+// second rounding would then pick the farther one.
+template <typename Source>
+double WriteReal(Source value, void* p, size_t bytes) {
+  if (bytes == 4) {
+    const float v = static_cast<float>(value);
+    std::memcpy(p, &v, 4);
+    // Widening back to double is exact, so the caller sees precisely what was stored.
+    return v;
+  }
+  const double v = static_cast<double>(value);
+  std::memcpy(p, &v, 8);
+  return v;
+}
+
 // Stores the low `bytes` of `value`; true when nothing was cut off.
 bool WriteInteger(int64_t value, void* p, size_t bytes) {
   switch (bytes) {
@@ -106,14 +125,26 @@
   }
 }
 
+// 2 to the 63rd, the first value too large for int64_t. Its negative is INT64_MIN, which still fits.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// True when `value` may be cast to int64_t; casting an out-of-range double is undefined. NaN fails
+// both comparisons and so never fits.
+bool FitsInteger(double value) { return value >= -kInt64Limit && value < kInt64Limit; }
+
 // Truncation toward zero that saturates instead of overflowing.
 int64_t TruncateToInteger(double value) {
+  if (FitsInteger(value)) return static_cast<int64_t>(value);
   if (std::isnan(value)) return 0;
-  // As a double this literal rounds up to 2 to the 63rd, the first value too large for int64_t.
-  // The test must therefore include equality, because casting an out-of-range double is undefined.
-  if (value >= 9223372036854775807.0) return INT64_MAX;
-  if (value <= -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(value);
+  return value > 0 ? INT64_MAX : INT64_MIN;
+}
+
+// True when both arguments stand for the same number. The double is taken to the integer and not
+// the other way round: a whole double in range casts exactly, while a large integer may be rounded.
+bool IsSameNumber(int64_t integer, double real) {
+  // A saturated value must not pass for a match, so the range is tested before the cast.
+  if (!FitsInteger(real)) return false;
+  return std::trunc(real) == real && static_cast<int64_t>(real) == integer;
 }
 
 }  // namespace
@@ -129,12 +160,13 @@
   bool EqualsSameType(const Object& other) const override {
     const auto& that = static_cast<const CFNumberObject&>(other);
     // Two integers are compared as integers because doubles cannot tell all large values apart:
-    // 9007199254740992 and 9007199254740993 would become equal. Once either side is a float both
-    // are compared as doubles, so 2 equals 2.0.
+    // 9007199254740992 and 9007199254740993 would become equal. For the same reason an integer is
+    // not rounded to meet a float: 2 equals 2.0, but 9007199254740993 differs from the double
+    // 9007199254740992.0. This keeps equality transitive across the kinds.
     if (!IsFloat() && !that.IsFloat()) return integer == that.integer;
-    const double left = IsFloat() ? real : static_cast<double>(integer);
-    const double right = that.IsFloat() ? that.real : static_cast<double>(that.integer);
-    return left == right;
+    if (!IsFloat()) return IsSameNumber(integer, that.real);
+    if (!that.IsFloat()) return IsSameNumber(that.integer, real);
+    return real == that.real;
   }
 
   // Aliases are already resolved here: a number created as kCFNumberIntType (9) reports
@@ -167,22 +199,22 @@
   const Kind kind = KindOf(type);
   if (number == nullptr || kind.canonical == 0 || valuePtr == nullptr) return false;
   if (kind.isFloat) {
-    const double value = number->IsFloat() ? number->real : static_cast<double>(number->integer);
-    const bool exactFromInteger = number->IsFloat() || TruncateToInteger(value) == number->integer;
-    if (kind.bytes == 8) {
-      std::memcpy(valuePtr, &value, 8);
-      return exactFromInteger;
-    }
-    const float narrowed = static_cast<float>(value);
-    std::memcpy(valuePtr, &narrowed, 4);
-    // NaN never equals itself, so it needs its own test to count as exact. Otherwise the narrowed
-    // value must widen back to the same double: 0.5 does, while the double 0.1 does not and
-    // returns false, with the nearest float already stored.
-    return exactFromInteger && (std::isnan(value) || static_cast<double>(narrowed) == value);
+    if (!number->IsFloat()) {
+      // The stored value is checked against the integer itself, so INT64_MAX, which becomes 2 to
+      // the 63rd in either width, counts as a loss.
+      return IsSameNumber(number->integer, WriteReal(number->integer, valuePtr, kind.bytes));
+    }
+    const double stored = WriteReal(number->real, valuePtr, kind.bytes);
+    // NaN never equals itself, so it needs its own test to count as exact. Otherwise the stored
+    // value must equal the original double: 0.5 survives as a float, while the double 0.1 does not
+    // and returns false, with the nearest float already stored.
+    return std::isnan(number->real) || stored == number->real;
   }
   if (number->IsFloat()) {
     const int64_t truncated = TruncateToInteger(number->real);
-    const bool whole = static_cast<double>(truncated) == number->real;
+    // Saturation is a loss like any other: the double 2 to the 63rd read as SInt64 stores INT64_MAX
+    // and returns false.
+    const bool whole = IsSameNumber(truncated, number->real);
     // The write must stand first in the condition so that it happens even for fractional numbers:
     // 2.5 read as SInt32 stores 2 and returns false.
     return WriteInteger(truncated, valuePtr, kind.bytes) && whole;
